A FormatMask mask cannot put a digit directly after an argument. "%10" is always read as placeholder ten, so a template such as "argument one followed by a zero" cannot be written with the documented placeholders. Please accept "%{N}" in the mask as another spelling of "%N", with the closing brace ending the number, so that "%{1}0" with the argument "5" gives "50".

Braces that do not hold the plain number of an existing argument should stay in the text as they are, and so should "%{N}" inside argument texts. "%%{1}" must still give "%{1}". Plain placeholders keep their present meaning.

The gap comes from how FormatMask decides where a placeholder number ends. For each argument it looks for a percent sign and the number. If the byte at after is a digit, it copies the match unchanged, because that match is only the start of a longer number. This check is right: without it, "%12" would be filled by argument one and followed by a 2. But it also means that a mask author has no ordinary way to say that the number is finished and the next digit is literal text.

With the mask "%10" and the single argument "5", the result today is "%10", and that should remain so, because existing masks rely on the longest-number reading. The mask "%{1}0" also comes back unchanged today, because the search for "%1" does not match a percent sign followed by a brace. A braced form is therefore free to take the new meaning. The only masks whose output changes are those that already contain a braced number of an existing argument as literal text. Such a mask can keep its output by doubling the percent sign.

The simplest place to recognise the form is the first loop over the mask, where "%%" is already turned into a zero byte. There I can rewrite "%{1}" to "%1" followed by the byte '\1'. That byte is already written in front of every inserted argument, and the final loop drops it, so it never reaches the result. Since it is not a digit, the digit check lets the placeholder be filled, whatever follows the closing brace. For "%{1}0" and "5", the text becomes "%1", the mark and "0", then the mark, "5", the mark and "0", and finally "50".

The alternative is to search for both spellings in the per-argument pass. I prefer not to, because that pass also scans arguments that are already inserted, so an argument text containing "%{2}" would start to be expanded. Arguments carry arbitrary data: one caller in the program formats a word, a code and an amount with "%1 %2 %3". Handling braces only in the mask leaves such data alone. It also means that a braced placeholder is the mask's own text when inArg is built, so the size bound in tooBig does not stop it from being filled, just as with a plain one.

The parsing needs care with malformed input. A small helper, ReadBraced, returns the number and moves the index to the closing brace only when the whole form is valid. Otherwise it returns 0 and leaves the index where it was, so the percent sign is copied like any other character. Empty braces, a missing closing brace, a leading zero and a number above the argument count all take this route. For example, "%{1}%{3}" with the arguments "a" and "b" gives "a%{3}", which agrees with "%4" staying in place when there are only two arguments. Checking the number against the count after each digit also keeps a very long run of digits from overflowing.

The left-to-right order of the loop matters. The "%%" test stays, so "%%{1}" uses up both percent signs before the brace is looked at, and the result is still "%{1}". With "%%%{1}" the first two signs make a literal percent and the third starts the placeholder, which is what a reader would expect.

The byte '\1' now has a second job, since it closes a braced number as well as preceding an inserted argument. I want one named constant, EdgeMark, for the two places that write it and the one that drops it, because the feature breaks if they ever disagree. The digit check deserves a short comment too, as the braced form depends on it.

Tests should pin down "%{1}0" giving "50", the out-of-range and malformed forms staying as they are, "%%{1}" giving "%{1}", and an argument "%{2}" surviving unexpanded. With twelve arguments, "%{1}2" and "%12" should give different results. The fuzz target probably compares the result with its own model of the rule, so it still has to be checked whether that model must learn the braced form. The header comment describes only %1 to %N and %%; it remains true, but could mention the new spelling later.

@@ -5,6 +5,27 @@
 namespace {
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Stands at the edge of a placeholder or of an inserted argument, so that the text on its two
+// sides is not read as one placeholder. It never reaches the result.
+constexpr char EdgeMark = '\1';
+
+// Reads a braced placeholder "%{N}" that starts at mask[at]. Returns N and moves at to the
+// closing brace. Returns 0 and leaves at alone when there is none, or when N is not the plain
+// number of one of the count arguments.
+size_t ReadBraced(std::string_view mask, size_t& at, size_t count) {
+  if (mask.substr(at, 2) != "%{") return 0;
+  size_t n = 0;
+  size_t p = at + 2;
+  for (; p < mask.size() && IsDigit(mask[p]); ++p) {
+    n = n * 10 + static_cast<size_t>(mask[p] - '0');
+    // Zero here means a leading zero; checking the count at each digit rules out overflow.
+    if (n == 0 || n > count) return 0;
+  }
+  if (n == 0 || p == mask.size() || mask[p] != '}') return 0;
+  at = p;
+  return n;
 }
 }  // namespace
 
@@ -16,6 +37,12 @@
     if (mask[i] == '%' && i + 1 < mask.size() && mask[i + 1] == '%') {
       r.push_back('\0');
       ++i;
+    } else if (size_t n = ReadBraced(mask, i, args.size()); n != 0) {
+      // "%{N}" becomes "%N" and an edge mark, so that a digit may follow it. Only the mask is
+      // read this way; braces inside arguments are plain text.
+      r.push_back('%');
+      r.append(std::to_string(n));
+      r.push_back(EdgeMark);
     } else {
       r.push_back(mask[i]);
     }
@@ -49,13 +76,15 @@
       size_t after = at + place.size();
       bool tooBig =
           inArg[at] && out.size() + (at - p) + 1 + arg.size() + (r.size() - after) > limit;
+      // A digit here belongs to a longer number, as in "%12". A braced placeholder has its
+      // edge mark here instead.
       if ((after < r.size() && IsDigit(r[after])) || tooBig) {
         copy(p, after);
         p = after;
         continue;
       }
       copy(p, at);
-      out.push_back('\1');
+      out.push_back(EdgeMark);
       out.append(arg);
       outArg.insert(outArg.end(), arg.size() + 1, true);
       p = after;
@@ -67,7 +96,7 @@
   std::string result;
   result.reserve(r.size());
   for (char c : r) {
-    if (c == '\1') continue;
+    if (c == EdgeMark) continue;
     result.push_back(c == '\0' ? '%' : c);
   }
   return result;
